The robustness tests damage thirteen files of the sample data set but leave out the title and the description, which belong to the set too. The file image reader is exercised only by the test with random bytes, where just the number of unit names is checked. A crash, a wait or an unbounded read on a bad title or description would therefore go unnoticed. Please put both files through the same damage as the others. Each damaged set should also go through the image reader, with its line limits and its error text on failure checked.

The fixture fills `original` from a list of pointers into `names`, and that list ends at `names.victory`. The tests that cut files or replace them with random bytes iterate over `original`, so a file absent from the list is never damaged by them. `names.title` and `names.description` are absent, although the writer produces both for the sample set. That omission is the first half of the problem.

The second half is the image reader, `readScenarioDataSet`. The random-bytes test calls it after `readAndCheck`, without an error argument, and compares only `unitNames.size()` with `UNIT_SLOTS`. If it returns nothing, the block checks nothing. Its documented contract promises more: an error saying which file failed, at most `MAX_SCRIPT_LINES` victory lines and at most `MAX_DESCRIPTION_LINES` description lines.

The two gaps belong together. `readScenario` is documented as filling the game state, and it probably never opens the title or the description. Adding those names to the list alone would mostly repeat reads that ignore the damage. They become useful cases once the image reader meets every damaged set, so I need both halves.

I could copy the existing block into each test, but then every new check would have to be repeated in each copy. Since `readAndCheck` is already the step that follows a damaged file, I call a helper, `readImageAndCheck`, at its end. The FIFO and huge-file tests then gain the image reader without changes of their own, and the block in the random-bytes test becomes redundant. Its unit-name bound moves into the helper, so no check is lost.

The helper distinguishes the two outcomes. When there is no image, the error text must not be empty. I do not require a particular wording or the file name in it, because the contract only says that the error tells which file, and the exact form still has to be checked. When there is an image, the unit names, the victory lines if present and the description if present must stay within their limits. The last two are optionals, so each is tested for presence first.

I keep the result in a member `image`, because some tests need to say more than the general bounds. A counter `images` records how often an image came back. Without it, a reader that rejected everything with a message would satisfy the helper. In the cutting test the full length of every file is among the lengths tried, so each file contributes at least one intact data set. The test can therefore require at least `original.size()` images, which is fifteen with the two new names.

The huge-file test shows the difference in values. Today its loop covers `uname.dt2`, `cntrynam.dt2` and `victory.dt2`, and the closing check sees `gs->victoryLines` equal to 256 for a victory file of empty lines. With `map2.ttl` and `map_2.txt` in the loop, both also receive the wide and the empty content. For a description of ten megabytes of line feeds, the present test has no expectation at all. The new lines expect an image whose description holds exactly 10000 lines. The text limit of four megabytes does not interfere, since those 10000 lines are in after 10000 bytes. The same reasoning gives 256 for the image's victory lines.

The wide content behaves differently. In the description it is ten lines of a megabyte each, which passes the text limit before the file ends. Whether the image reader then rejects the set or treats the optional file as absent is not something I want to fix here. The helper accepts either outcome, as long as a rejection carries an error and an image stays within bounds.

FIFOs and devices need a separate test for these two files. The existing one expects `gs->answer` to be `NO`, which is right for files that `readScenario` needs but probably wrong for a title it does not open. The new test links each name first to a FIFO and then to `/dev/zero`, and runs the read through `endsWithoutWaiting`, so that a waiting reader fails the test instead of hanging it. For the title I also expect no image, because it is a required file and neither target is a regular file. For the description I demand only that the read ends and the general checks hold.

Absence is the simplest damage, and it separates the two files clearly. Without `map2.ttl` the image reader must fail. Without `map_2.txt` it must still succeed, because the description is optional. One comparison, `image.has_value()` against `name == description`, covers both. After each file the set is restored, and a final read must give an image with its description present, which proves that the earlier failures came from the damage and not from a broken fixture.

I leave one tempting check out. It would be natural to claim that an image implies `gs->answer` is `YES`, but an oversized victory file might be an optional loss to one reader and a failure to the other. The contracts do not settle that, so the helper does not compare the two readers.

The cost is a second read of the data set per damaged case, plus the extra cases for two short text files. The random-bytes tests also draw more numbers from their generators, so in the whole-set test the bytes from the second round on differ from today's. That is harmless, because their checks hold for any content. The fixed seeds stay as they are, so a failure still repeats from run to run.

@@ -39,7 +39,8 @@
     const auto names = *scenarioFileNames(2);
     for (const auto* name : {&names.hexmap, &names.umap, &names.fleet, &names.defmap,
                              &names.portx, &names.porty, &names.capx, &names.capy, &names.unit,
-                             &names.mapinit, &names.uname, &names.cntrynam, &names.victory})
+                             &names.mapinit, &names.uname, &names.cntrynam, &names.victory,
+                             &names.title, &names.description})
       original.emplace_back(*name, fileBytes(dir / *name));
     gs = std::make_unique<gameState>();
   }
@@ -79,6 +80,26 @@
         }
       }
     }
+    readImageAndCheck();
+  }
+
+  // The file image reader meets the same files: it either says what is wrong or keeps
+  // every list within its limit. What it returned stays in `image`.
+  void readImageAndCheck() {
+    std::string error;
+    image = readScenarioDataSet(dir.path(), 2, &error);
+    if (!image) {
+      ASSERT_FALSE(error.empty());
+      return;
+    }
+    ++images;
+    ASSERT_LE(image->unitNames.size(), static_cast<size_t>(UNIT_SLOTS));
+    if (image->victoryLines) {
+      ASSERT_LE(image->victoryLines->size(), static_cast<size_t>(MAX_SCRIPT_LINES));
+    }
+    if (image->description) {
+      ASSERT_LE(image->description->size(), MAX_DESCRIPTION_LINES);
+    }
   }
 
   void restore() {
@@ -89,6 +110,8 @@
   std::vector<std::pair<std::string, std::string>> original;
   std::unique_ptr<gameState> gs;
   int reads = 0;
+  std::optional<ScenarioData> image;  // of the last read; empty when it failed
+  int images = 0;                     // reads that gave an image
 };
 
 std::string randomBytes(std::mt19937& rng, std::size_t size, int flavour) {
@@ -126,6 +149,8 @@
     putFile(dir / name, bytes);
   }
   EXPECT_GT(reads, 1000);
+  // The full length of each file is among the cuts, and an intact data set has an image.
+  EXPECT_GE(images, static_cast<int>(original.size()));
 }
 
 TEST_F(ReaderRobustness, EveryFileReplacedByRandomBytes) {
@@ -140,11 +165,6 @@
         readAndCheck(name + " random " + std::to_string(n) + " bytes, kind " +
                      std::to_string(flavour));
         if (HasFatalFailure()) return;
-        // The file image reader meets the same files.
-        const auto image = readScenarioDataSet(dir.path(), 2);
-        if (image) {
-          ASSERT_LE(image->unitNames.size(), static_cast<size_t>(UNIT_SLOTS));
-        }
       }
     }
     putFile(dir / name, bytes);
@@ -176,7 +196,7 @@
   std::string wide;
   for (int i = 0; i < 10; ++i) wide += randomBytes(rng, 1 << 20, 1) + "\r\n";
   std::string empties(10 << 20, '\n');
-  for (const char* name : {"uname.dt2", "cntrynam.dt2", "victory.dt2"}) {
+  for (const char* name : {"uname.dt2", "cntrynam.dt2", "victory.dt2", "map2.ttl", "map_2.txt"}) {
     for (const std::string* content : {&wide, &empties}) {
       putFile(dir / name, *content);
       readAndCheck(std::string(name) + " huge");
@@ -188,6 +208,43 @@
   readAndCheck("victory of empty lines");
   EXPECT_EQ(gs->answer, YES);
   EXPECT_EQ(gs->victoryLines, MAX_SCRIPT_LINES);
+  ASSERT_TRUE(image.has_value());
+  ASSERT_TRUE(image->victoryLines.has_value());
+  EXPECT_EQ(image->victoryLines->size(), static_cast<size_t>(MAX_SCRIPT_LINES));
+  restore();
+  putFile(dir / "map_2.txt", empties);
+  readAndCheck("description of empty lines");
+  ASSERT_TRUE(image.has_value());
+  ASSERT_TRUE(image->description.has_value());
+  EXPECT_EQ(image->description->size(), MAX_DESCRIPTION_LINES);
+}
+
+// The title and the description replaced by a FIFO or a device, or missing: the image
+// reader never waits on them. It needs the title and does without the description.
+TEST_F(ReaderRobustness, TitleAndDescriptionReplacedOrMissing) {
+  const std::filesystem::path fifo = dir / "fifo";
+  ASSERT_TRUE(volcane::filetest::makeFifo(fifo));
+  const std::string title = titleFileName(2), description = descriptionFileName(2);
+  for (const std::string& name : {title, description}) {
+    for (const char* target : {"fifo", "/dev/zero"}) {
+      std::filesystem::remove(dir / name);
+      std::filesystem::create_symlink(target, dir / name);
+      EXPECT_TRUE(volcane::filetest::endsWithoutWaiting([&] { readAndCheck(name + " -> " + target); },
+                                                        {fifo}));
+      if (HasFatalFailure()) return;
+      if (name == title) {
+        EXPECT_FALSE(image.has_value()) << name << " -> " << target;
+      }
+    }
+    std::filesystem::remove(dir / name);
+    readAndCheck(name + " missing");
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(image.has_value(), name == description) << name;
+    restore();
+  }
+  readAndCheck("title and description restored");
+  ASSERT_TRUE(image.has_value());
+  EXPECT_TRUE(image->description.has_value());
 }
 
 // A FIFO, a device or a huge file in place of a file of the data set: the reading fails as
